The damaged-file tests shorten a record only by falsifying its length, which also misplaces each record behind it. Cover a record that really is too short in an otherwise well-framed file. Such a file must be refused whole, without costing the bodies of files loaded before and after it.

The present case "record too short for its fields" writes 30 into the length at `first + 1` and leaves the body bytes where they are. The next record is then looked for at `first + 35`, inside the old body. Two things are therefore wrong with that file: the record is too short, and the records behind it are out of step. `AddFileStream` is documented to check the frames of the records before `LoadPlanets` reads any body, so the refusal probably comes from the frames, and the short body itself may never be read.

The new table case removes the surplus bytes as well. Take a first record whose length is 193. Today it gets the length 30 while 193 body bytes stay, so the following record still starts at `first + 198`. In the new case 163 bytes go, and the following record starts at `first + 35`, exactly where the length says. The frames agree with the file, and what remains wrong is a body that ends before its fields do. I keep the existing case, because a false length is a different kind of damage. The bytes have to be erased before the length is overwritten, since the old length tells how much to erase.

The table uses one file at a time, so it cannot show what happens to neighbouring files. For that I want a separate test with three files: the Sun, a file with a sound record followed by a cut one, and a later sound file. The damaged file stands in the middle because its stream is probably dropped while the list of files is being worked through, and a slip there could skip the file behind it. The interface promises that a file with a damaged record gives no body and is deleted.

The test should pin down that the tree holds exactly two bodies, that 9003 from the later file is one of them, and that two streams remain. Body 9001 is sound but shares a file with the cut record 9002, so a reader that kept the bodies read before the damage would give three bodies and fail. Both additions rest on documented behaviour, so nothing in the program has to change.

@@ -140,6 +140,12 @@
         {"record length past the end", [first](Bytes& b) { PutInt32(b, first + 1, 0x7FFFFFF0); }},
         {"negative record length", [first](Bytes& b) { PutInt32(b, first + 1, -5); }},
         {"record too short for its fields", [first](Bytes& b) { PutInt32(b, first + 1, 30); }},
+        // The bytes go with the length, so the records behind are still found in their places.
+        {"record cut with its length kept true", [first](Bytes& b) {
+             const auto body = b.begin() + SInt32(first) + kPlanetRecordHeaderSize;
+             b.erase(body + 30, body + GetInt32(b, first + 1));
+             PutInt32(b, first + 1, 30);
+         }},
         {"data block outside the file",
          [dataOffsetAt](Bytes& b) { PutInt32(b, dataOffsetAt, SInt32(b.size()) - 8); }},
     };
@@ -185,6 +191,27 @@
     // Just the Sun; the rock was in the refused file, whose stream is dropped as well.
     EXPECT_EQ(TreeOf(data.GetSun()).size(), 1u);
     EXPECT_EQ(data.GetFileStreams().size(), 1u);
+}
+
+// A cut record takes the sound one before it along, but no other file's.
+TEST(PlanetDataDamagedFiles, ACutRecordCostsItsOwnFileOnly)
+{
+    ScratchFolder folder;
+    auto sun = PlainBody(kSunID, 0, "Sun", kSunPlanetKind);
+    auto sound = PlainBody(9001, kSunID, "Sound");
+    auto later = PlainBody(9003, kSunID, "Later");
+    Bytes cut = BodyRecord(*PlainBody(9002, kSunID, "Cut"), kUserBodyKind);
+    cut.resize(kPlanetRecordHeaderSize + 30);
+    PutInt32(cut, 1, 30);
+    folder.Write("Sun.ssd", PlanetFile(kBuiltInPlanetFileClass, {BodyRecord(*sun, kSunPlanetKind)}));
+    folder.Write("Cut.ssd", PlanetFile(kUserBodyFileClass, {BodyRecord(*sound, kUserBodyKind), cut}));
+    folder.Write("Later.ssd", PlanetFile(kUserBodyFileClass, {BodyRecord(*later, kUserBodyKind)}));
+    TestSupport::AssertionCollector reports(true);
+    TPlanetDataInterface data;
+    ASSERT_TRUE(Load(data, folder, {"Sun.ssd", "Cut.ssd", "Later.ssd"}));
+    EXPECT_EQ(TreeOf(data.GetSun()).size(), 2u);
+    EXPECT_NE(data.GetSun()->FindPlanetByID(9003), nullptr);
+    EXPECT_EQ(data.GetFileStreams().size(), 2u);
 }
 
 // The pictures beside a planet file: none is a file without pictures, a
